The general amount rules of the non-resident record repeat themselves. The limit test, the sign test and the message caption are written out again for each amount, and some captions occur three times for a single property. The expense-standard check likewise repeats the same JCFY error and failure return for each broken rule. Rewording a caption or following the order of the rules therefore takes more care than it should. Please simplify these checks so that a shared test and its wording have one place. Message texts, their order and the returned results must stay exactly as they are.

The general rules in verifyRules judge stored amounts, and two questions come up again and again: is the amount above MaxRecordAmount, and is it below zero. The present lambdas tooLarge and negative only build the message and report it through fail. Each caller still writes the comparison itself, names the property, and passes the caption, often wrapped in named. The rule itself is therefore spread over the call sites, and only its text is shared.

QT shows the cost best. Its caption 其他 is passed to named once for the limit message and once for the sign message, and it is also baked into the text 其他不能大于 for the comparison with the income. JMSE has the same three uses of 减免税额. If somebody rewords one of these captions and misses one place, the same property is called by two names, depending on which rule fails.

The limit test is also written in two opposite forms. SRE, MSSD, KCJJCXMHJ and YKJSE ask whether the amount is greater than MaxRecordAmount, while QT and JMSE ask whether it is less than or equal to it and report in the else branch. Both mean the same, since an amount equal to the limit is accepted either way. Even so, a reader has to check that for each amount, and the else branch sits several lines away from the condition it belongs to.

I want to describe each amount once and let the rules refer to it. A small struct, CheckedAmount, holds the property name, the value and the finished caption. Nine of these are set up before the first rule, so the question of which captions get the 本年累计 prefix is answered in one list. In that list YNSE, YBTSE and KCJJCXMHJ visibly use a plain caption, SRE uses the income caption, and the other five go through named.

Two lambdas then carry the comparisons. checkLimit accepts an amount up to and including MaxRecordAmount, and otherwise reports it and returns false. checkSign reports an amount below zero. The boolean matters for QT and JMSE, because their comparison with another amount may run only when the limit was respected. For SRE, KCJJCXMHJ and YKJSE the result is simply ignored.

The more obvious alternative is a table of amounts with flags, walked by a loop. I decide against it because the order of the rules is part of the behaviour. AddError keeps one message per property, and a second error replaces the text of the first, while GetFirstError presumably depends on which message was added first. A loop over all limits followed by a loop over all signs would reorder the messages. Straight calls in the present sequence avoid that risk.

I also consider making the helpers member functions. That would need a declaration in the class, and nothing outside this check needs them, so a struct in the unnamed namespace and local lambdas are enough. The lambdas also have rowId and result at hand, which keeps the calls short. The failure still goes through fail, so result is only ever set to -1 and a later passing rule cannot clear it.

MSSD needs some care. Today an MSSD above SRE gives the income comparison message unless ytd is true, and only otherwise is the limit tested. With the new lines the first branch keeps its condition and text, and the else branch calls checkLimit. For 0109 an MSSD above SRE therefore still reaches the limit test, and for other items an amount that breaks both rules still gives the comparison message alone. That message keeps its own literal caption, because this branch never runs with the year-to-date wording.

Take item 0109 with SRE 300 and QT 500, assuming the limit is well above 500. The present lines pass the limit condition, find 500 greater than 300 and report named("其他不能大于") followed by the income caption, which begins 本年累计其他不能大于. With the new lines checkLimit returns true, the comparison is the same, and the text is qt.caption, then 不能大于, then the income caption. The two strings are identical, and result becomes -1 in both cases.

Now take JMSE -5 with YNSE -10. The present lines find -5 within the limit, report it as greater than -10, and then report it as negative, after YNSE was already reported as negative. The new lines call checkSign for ynse, then checkLimit and the comparison for jmse, then checkSign for jmse. The same three failures occur in the same order, so the sign message on JMSE still comes after the comparison message and wins.

CheckJCFYBZ has the same weakness on a smaller scale. Three branches each call AddError on JCFY with rowId and false, and then return -1. Forgetting the return in a fourth branch would leave a message in the list together with a passing result. A local lambda, reject, adds the message and returns -1, so each branch becomes a single return statement. I use AddError there and not fail, because this function has no running result: the first broken rule ends it.

The conditions in that function stay as they are. With standards of 3500 and 4800 in the old period, a JCFY of 4800 on item 0107 passes the first test and is then rejected, because 4800 differs from a. The text is still personText() followed by the sentence with 3500. personText remains a function called only inside a failing branch, so a valid record does not ask the payee for its name and document or the type dictionary for anything.

There is one small cost. The captions are now built on each run, even when no rule fails, whereas today named runs only for a failing amount. That is nine short strings per record, next to dictionary look-ups the check makes anyway, so I accept it for the clearer list. If the import ever proves sensitive to this, the struct can hold the plain caption and the prefix can be joined inside the lambdas.

A test should pin down the texts and their order, not just the result. Useful cases are an amount equal to MaxRecordAmount, which must pass the limit, and one just above it for QT and JMSE, which must give the limit message without the comparison message. I would add a negative JMSE below a zero YNSE, QT above SRE with item 0109 and with another item to cover the prefix, and MSSD above SRE for both kinds. For CheckJCFYBZ, a JCFY matching neither standard and the two old-period rejections should each give -1 and one JCFY message.

@@ -30,6 +30,14 @@
 
 // "5000.00" is written 5000: the shortest general form of the amount in yuan.
 std::string shortAmount(Currency v) { return Format("%g", v.toDouble()); }
+
+// An amount as the general rules judge it: the property its messages are put on, the stored value
+// and its name in those messages.
+struct CheckedAmount {
+    const char* prop;
+    Currency value;
+    std::string caption;
+};
 
 }  // namespace
 
@@ -137,17 +145,31 @@
     GetSRECaption(income);
     const bool ytd = itemIs({&ISDXMCodeDict::Get0109DM});  // year-to-date totals: wording and exemptions
     auto named = [ytd](const char* caption) { return std::string(ytd ? "本年累计" : "") + caption; };
-    auto tooLarge = [&](const char* prop, const std::string& caption) {
-        fail(prop, Format(kTooLargeMsg, caption), rowId, result);
+    const Currency zero;
+    // YNSE, YBTSE and KCJJCXMHJ are called the same for every item; SRE goes by the record's kind.
+    const CheckedAmount sre{"SRE", sre_, income};
+    const CheckedAmount mssd{"MSSD", mssd_, named("免税收入")};
+    const CheckedAmount qt{"QT", qt_, named("其他")};
+    const CheckedAmount zykcdjze{"ZYKCDJZE", zykcdjze_, named("准予扣除的捐赠额")};
+    const CheckedAmount ynse{"YNSE", ynse_, "应纳税额"};
+    const CheckedAmount jmse{"JMSE", jmse_, named("减免税额")};
+    const CheckedAmount ybtse{"YBTSE", ybtse_, "应补退税额"};
+    const CheckedAmount kcjjcxmhj{"KCJJCXMHJ", kcjjcxmhj_, "扣除及减除项目合计"};
+    const CheckedAmount ykjse{"YKJSE", ykjse_, named("已缴税额")};
+    // False after reporting an amount above the record limit, so that a caller can leave out the
+    // comparisons that would only repeat the finding.
+    auto checkLimit = [&](const CheckedAmount& amount) {
+        if (amount.value <= MaxRecordAmount) return true;
+        fail(amount.prop, Format(kTooLargeMsg, amount.caption), rowId, result);
+        return false;
     };
-    auto negative = [&](const char* prop, const std::string& caption) {
-        fail(prop, Format(kNegativeMsg, caption), rowId, result);
+    auto checkSign = [&](const CheckedAmount& amount) {
+        if (amount.value < zero) fail(amount.prop, Format(kNegativeMsg, amount.caption), rowId, result);
     };
-    const Currency zero;
 
     if (!heldPayee()) fail("XM", "纳税人信息不全，系统不能保存，请检查。", rowId, result);
     if (zzrq_.value < qsrq_.value) fail("QSRQ", "所得起始日期不能大于所得终止日期。", rowId, result);
-    if (sre_ > MaxRecordAmount) tooLarge("SRE", income);
+    checkLimit(sre);
     // These four items may have an income of zero; every other item needs a positive one.
     if (itemIs({&ISDXMCodeDict::Get0102DM, &ISDXMCodeDict::Get0104DM, &ISDXMCodeDict::Get0109DM,
                 &ISDXMCodeDict::Get0905DM})) {
@@ -158,41 +180,34 @@
     // For 0109 an exemption above the income is accepted and only the record limit applies. For
     // other items the comparison with the income comes first, so an amount that breaks both rules
     // gives one message.
-    if (mssd_ > sre_ && !ytd) {
+    if (mssd_ > sre_ && !ytd)
         fail("MSSD", Format("免税收入不能大于%s，请检查。", income), rowId, result);
-    } else if (mssd_ > MaxRecordAmount) {
-        tooLarge("MSSD", named("免税收入"));
-    }
-    if (mssd_ < zero) negative("MSSD", named("免税收入"));
+    else
+        checkLimit(mssd);
+    checkSign(mssd);
     // The limit is tested first, so an oversized amount is not also reported as above the income.
     // With SRE 300, a QT of 500 is too high, while a QT of 200 passes only if the remark is filled
     // in.
-    if (qt_ <= MaxRecordAmount) {
+    if (checkLimit(qt)) {
         if (qt_ > sre_)
-            fail("QT", named("其他不能大于") + income, rowId, result);
+            fail("QT", qt.caption + "不能大于" + income, rowId, result);
         else if (qt_ > zero && bz_.empty())
             fail("BZ",
                  ytd ? "根据政策要求，填写【本年累计其他】项，需在备注中写明具体扣除项目名称。" : kRemarkMsg,
                  rowId, result);
-    } else {
-        tooLarge("QT", named("其他"));
-    }
-    if (qt_ < zero) negative("QT", named("其他"));
-    if (zykcdjze_ < zero) negative("ZYKCDJZE", named("准予扣除的捐赠额"));
-    if (ynse_ < zero) negative("YNSE", "应纳税额");
+    }
+    checkSign(qt);
+    checkSign(zykcdjze);
+    checkSign(ynse);
     // The same pattern as for QT: a relief above the record limit gives the limit message alone.
-    if (jmse_ <= MaxRecordAmount) {
-        if (jmse_ > ynse_) fail("JMSE", named("减免税额不能大于应纳税额。"), rowId, result);
-    } else {
-        tooLarge("JMSE", named("减免税额"));
-    }
-    if (jmse_ < zero) negative("JMSE", named("减免税额"));
+    if (checkLimit(jmse) && jmse_ > ynse_) fail("JMSE", jmse.caption + "不能大于应纳税额。", rowId, result);
+    checkSign(jmse);
     // Reached when more was already paid than is due: YNSE 1000 and YKJSE 1200 leave -200 after
     // settleTax, and the record fails. The pension calculation cuts this amount off at zero.
-    if (ybtse_ < zero) negative("YBTSE", "应补退税额");
-    if (kcjjcxmhj_ > MaxRecordAmount) tooLarge("KCJJCXMHJ", "扣除及减除项目合计");
-    if (ykjse_ > MaxRecordAmount) tooLarge("YKJSE", named("已缴税额"));
-    if (ykjse_ < zero) negative("YKJSE", named("已缴税额"));
+    checkSign(ybtse);
+    checkLimit(kcjjcxmhj);
+    checkLimit(ykjse);
+    checkSign(ykjse);
 }
 
 // Applies to 0107 and 0111 only; other items pass at once. JCFY must first equal one of the
@@ -205,6 +220,11 @@
     try {
         const bool is0107 = itemIs({&ISDXMCodeDict::Get0107DM});
         if (!is0107 && !itemIs({&ISDXMCodeDict::Get0111DM})) return 0;
+        // The first broken rule ends the check with its message.
+        auto reject = [&](const std::string& message) -> std::int32_t {
+            AddError("JCFY", message, rowId, false);
+            return -1;
+        };
         auto params = GetCodeDict(&ICodeDictService::GetZHCSCodeDict);
         // The month's standards hold even before the parameter rules are first downloaded.
         const Currency a = params->GetYZSFYKCSBySDYF(sdyf_);
@@ -212,8 +232,7 @@
         const bool newPeriod = GetCodeDict(&ICodeDictService::GetJSGSCodeDict)->IsNewRatePeriod(sdyf_);
         if (jcfy_ != a && jcfy_ != b) {
             const std::string standard = newPeriod ? shortAmount(a) : shortAmount(a) + "或者" + shortAmount(b);
-            AddError("JCFY", "减除费用不符合规定(" + standard + ")！", rowId, false);
-            return -1;
+            return reject("减除费用不符合规定(" + standard + ")！");
         }
         INsrItem* payee = heldPayee();
         // The remaining rules depend on the person and hold for the old period only. A missing
@@ -229,15 +248,10 @@
             GetCodeDict(&ICodeDictService::GetZZLXCodeDict)->GetNameByCode(type, typeName);
             return Format("姓名[%s] 证件类型[%s] 证件号码[%s] ", name, typeName, number);
         };
-        if (is0107 && jcfy_ != a) {
-            AddError("JCFY", personText() + Format("减除费用只能为 [%s]元。", shortAmount(a)), rowId, false);
-            return -1;
-        }
-        if (!is0107 && payee->IsJWRY() && jcfy_ != b) {
-            AddError("JCFY", personText() + Format("为境外人员 减除费用只能为 [%s]元。", shortAmount(b)), rowId,
-                     false);
-            return -1;
-        }
+        if (is0107 && jcfy_ != a)
+            return reject(personText() + Format("减除费用只能为 [%s]元。", shortAmount(a)));
+        if (!is0107 && payee->IsJWRY() && jcfy_ != b)
+            return reject(personText() + Format("为境外人员 减除费用只能为 [%s]元。", shortAmount(b)));
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FJM_TaxItem.CheckJCFYBZ]") + e.what());
